The page's context menu offers nothing of the view's own. Someone using the mouse or the menu key cannot open the find strip from it or copy the address of the page they are reading. On the error page it has no entry for asking for the failed address again.

Offer these below the engine's entries. The copied address should paste as one unbroken word, be offered for web pages only, and on the error page be the address that failed. Retrying should be unavailable offline. Menus in text fields stay as they are, and so does what `LocationURL` returns.

`contextMenuEvent` hands the menu to `popup` as soon as `WA_DeleteOnClose` is set on it. Nothing that belongs to the view goes in before that, so the user gets whatever `PageContextMenu::prune` left of the engine's entries. The class already has a find strip, a refresh command and an idea of which address the user knows the page by, but the menu leads to none of them.

The error page is where this matters most. Its real address is a bundled one, which is of no use outside the program. `LocationURL` already deals with that: it asks `BundledPages::failedAddress` and returns the failed address when there is one. The menu needs the same rule, so I move it into a file-local helper, `knownAddress`, and let `LocationURL` use it too. Its result stays the same, because the helper makes the same choice and `toString()` is still applied afterwards.

I don't want to copy the string that `LocationURL` returns, though. `QUrl::toString()` without options decodes for reading. If a page's query is `q=snake%20moon`, `LocationURL` gives `q=snake moon` both before and after this change, which suits an address list. Pasted into a message, that text breaks at the space. With `QUrl::FullyEncoded`, the menu puts `q=snake%20moon` on the clipboard. Changing `LocationURL` itself would alter what the browser window lists as its address, so the encoding belongs only in the copying helper.

Copying is offered only where `NavigationPolicy::isWebAddress` accepts the address. For `about:blank`, `failedAddress` should be empty, `knownAddress` returns `about:blank`, and that is not an http or https address with a host. The menu then gains a separator and the find entry, and no copy entry. On an error page standing for a web address, the bundled address is swapped for the failed one first, so copying is offered there and yields the address the user asked for.

For the retry I call `Refresh` rather than loading the failed address from the menu code. `Refresh` is the command the toolbar uses, and as far as I know it already puts the failed address in the error page's place. A plain `load` would probably add a history entry and leave the error page behind it. I expect `Refresh` merely to reload the error page while offline, so the entry is disabled whenever `isOffline()` is true. Disabling it, instead of leaving it out, tells the user that the command exists but cannot help at the moment.

The menu opens through `popup`, which returns at once, so the page can move on while the menu is still up. The address to copy is therefore captured when the menu is built, and the user gets the page they opened the menu on. The retry compares the view's current address with the one captured then and does nothing if they differ. Without that comparison, a late click would refresh some other page. Finding needs no such care, since it always concerns the page now in view.

The new entries go at the end, after a separator. The keyboard branch just below starts the menu on its first entry so that a screen reader announces it, and appending leaves that first entry alone. Putting the retry at the top of the error page's menu would be tempting, but it would change what keyboard users hear first. The find entry is always added last, so the new separator can never end up trailing.

I add the entries only after the early return that deletes the menu. Where no menu opens today, none will open afterwards. Offering the view's commands there as well would be defensible, but it would make a menu appear in places where the program now stays silent, which is a separate decision. It also means that the separator always has an entry above it.

Text fields are the exception I want to keep. Someone opening the menu in a field is after cutting, pasting and the like, and page commands would only lengthen the list. `lastContextMenuRequest()` says whether the spot is editable through `isContentEditable()`. It returns a pointer, so I check it for null and treat a missing request as an ordinary spot. Links and selected text do get the new group, because finding and copying the page's address remain sensible there.

Everything can live in this source file. The helper takes the `WebView` and uses its public accessors `webPage()` and `findBar()`, so the class declaration needs no new member. The labels go through `WebView::tr`, which keeps them translatable in the class's context. I leave the find key off the label and set no shortcut on the action: the strip probably has its own Ctrl+F handling, and a second claim on the same key could make it ambiguous. The new includes cover the action, clipboard, application and request types that the code now names.

A test should open the menu on a loaded web page, trigger the copy entry and compare the clipboard with the fully encoded address, using a query that contains an encoded space. On the error page it should check that the clipboard receives the failed address and that the retry entry is enabled online and disabled after `setOffline(true)`. It should also check that the first entry stays the engine's own.

Further cases are `about:blank`, where finding is offered but copying is not, and an editable field, where the menu holds none of the three commands. Triggering the find entry should show the strip. One more case should navigate away while an error page's menu is still open and then trigger the retry, which must leave the new page alone. The existing checks of `LocationURL` should hold unchanged, which guards the shared helper.

@@ -8,8 +8,11 @@
 #include "WebPage.h"
 #include "WebProfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -17,6 +20,7 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QUrl>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -39,6 +43,47 @@
     for (const QString &value : values)
         array.append(value);
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The address the user knows the shown page by: on the error page, the address that failed.
+QUrl knownAddress(const QUrl &shown)
+{
+    const QUrl failed = BundledPages::failedAddress(shown);
+    return failed.isEmpty() ? shown : failed;
+}
+
+// Encoded, unlike LocationURL(), so that the address stays one word wherever it is pasted.
+void copyAddress(const QUrl &address)
+{
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+// Adds the view's own commands to menu, in a group below the engine's entries. The page may
+// move on while the menu is open, so the entries remember the page they were made for.
+void addViewCommands(QMenu *menu, WebView *view)
+{
+    const QUrl shown = view->url();
+    const QUrl address = knownAddress(shown);
+    menu->addSeparator();
+
+    if (NavigationPolicy::isWebAddress(BundledPages::failedAddress(shown))) {
+        QAction *retry = menu->addAction(WebView::tr("Try &Again"), view, [view, shown] {
+            // Another page has come since: there is nothing left to try again.
+            if (view->url() == shown)
+                view->Refresh();
+        });
+        // Offline, the failed address would not be asked for.
+        retry->setEnabled(!view->webPage()->isOffline());
+    }
+
+    // The addresses of the empty page and the bundled pages lead nowhere outside the program.
+    if (NavigationPolicy::isWebAddress(address)) {
+        menu->addAction(WebView::tr("Copy Page A&ddress"), view,
+            [address] { copyAddress(address); });
+    }
+
+    // On every page, so the separator above always has an entry below it.
+    menu->addAction(WebView::tr("Find &in Page..."), view->findBar(), &FindBar::open);
 }
 
 } // namespace
@@ -143,6 +188,10 @@
         delete menu;
         return;
     }
+    // In a text field only the engine's editing entries are wanted.
+    const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+    if (!request || !request->isContentEditable())
+        addViewCommands(menu, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
     // Opened from the keyboard, the menu starts on its first entry, which a screen reader then
@@ -249,8 +298,7 @@
 
 QString WebView::LocationURL() const
 {
-    const QUrl failed = BundledPages::failedAddress(url());
-    return (failed.isEmpty() ? url() : failed).toString();
+    return knownAddress(url()).toString();
 }
 
 void WebView::runWithArguments(const QString &function, const QStringList &arguments)
